The chart export checks refuse a character column and the value -1, but they do not check the model's own code for a type it does not know. That leaves room for a uuid or plugin column to be offered a chart without a failing test. Please cover the column types that cannot be charted, including unknown and undefined codes, in the navigator and in the lists.

The chart rows in this table set ColumnType and expect aFExportChart to be on or off. Near the end of that group, mfTinyInt and mfDecimal are accepted, while mfChar and -1 are refused. The row called "unknown" uses -1, which TEnablingFacts documents as "no column or an unknown type". The model, however, has a second way to say that it does not know a type: mfOther, the last value of TCMySQLFieldType, which stands for uuid, inet6 and plugin types. A real column of such a type probably reaches the rules as mfOther and not as -1, so the row named "unknown" misses the more likely input.

The two values sit at opposite ends of the number range, and that is why one cannot stand in for the other. With -1, a rule that only has a lower bound already answers correctly. mfOther is 36, so it needs an upper bound or an explicit list of types. Suppose the rule were "at least mfTinyInt and not mfChar". The present rows for mfTinyInt, mfDecimal, mfChar and -1 would all pass, yet a uuid column would be offered a chart. With the new checks, 36 must give false, and that rule fails at once.

I add one named row for mfOther beside the -1 row, because a failure there should say directly which case broke. For the rest I prefer a sweep to one table row per type. The types from mfChar to mfOther all fall outside what IsChartableType promises, which is integer, floating point, decimal, date and time. Writing each of them out for several targets would bury the table. The sweep therefore gets its own test, which collects -1, mfBit and the codes from mfChar up to one past mfOther. That last value, 37, is defined by no enumerator and catches a rule that singles out mfOther but lets larger numbers through.

Each refused code goes to IsChartableType directly and then through NavigatorEnabling for a table column, a view column and a system view column. ListEnabling gets the code for a single selected table column and a single selected view column. Asking both the predicate and its users matters: if the predicate is right but one branch forgets to consult it, the failure message names the kind or the container. I leave the system view's list out of the sweep, since a refusal there probably does not depend on the column type and would prove nothing about this rule.

A sweep made only of refusals would also pass if the predicate always returned false. I therefore close the test with the two accepted neighbours, mfTinyInt just above mfBit and mfYear just below mfChar, which must both return true. These pin the range from inside, while mfBit and mfChar pin it from outside. The expectations follow from the documented contract, so the rules themselves should need no change.

@@ -317,6 +317,8 @@
         {"decimal", set(&F::ColumnType, int(mfDecimal)), kind::SystemViewField, {}, u"aFExportChart"_s, true},
         {"char", set(&F::ColumnType, int(mfChar)), kind::ViewField, viewColumn, u"aFExportChart"_s, false},
         {"unknown", set(&F::ColumnType, -1), kind::Field, oneColumn, u"aFExportChart"_s, false},
+        // The model's own code for a type it does not know lies at the other end of the numbers.
+        {"other", set(&F::ColumnType, int(mfOther)), kind::Field, oneColumn, u"aFExportChart"_s, false},
         // Without host rows on the server nothing about hosts is offered.
         {"no host rows, create", set(&F::HostsAvailable, false), kind::Hosts, emptyHosts, u"aDCreateHost"_s, false},
         {"host rows, create", {}, kind::Hosts, emptyHosts, u"aDCreateHost"_s, true},
@@ -328,6 +330,32 @@
         {"host rows, delete", {}, kind::None, oneHost, u"aDDeleteHost"_s, true},
         {"host rows, Delete key", {}, kind::None, oneHost, u"aEDelete"_s, true},
     });
+}
+
+// Sweeps the codes no chart can be drawn from: -1, bit, everything from the text types up to
+// mfOther, and one number past the enum. The predicate is asked first and then the rules that
+// depend on it, so a failure shows whether the type check or one of its users is wrong.
+TEST(ActionEnabling, ChartIsRefusedForTypesOutsideTheChartableRange)
+{
+    QList<int> refused = {-1, mfBit};
+    for (int type = mfChar; type <= mfOther + 1; ++type)
+        refused.append(type);
+    const TListSelection oneColumn{kind::Table, {kind::Field}, kind::Field, true};
+    const TListSelection viewColumn{kind::View, {kind::ViewField}, kind::ViewField, true};
+    for (int type : refused) {
+        EXPECT_FALSE(IsChartableType(type)) << "type " << type;
+        TEnablingFacts facts = Rich();
+        facts.ColumnType = type;
+        for (int k : {kind::Field, kind::ViewField, kind::SystemViewField})
+            EXPECT_FALSE(NavigatorEnabling({k}, facts).IsEnabled(u"aFExportChart"_s))
+                << "navigator " << k << " type " << type;
+        for (const TListSelection &sel : {oneColumn, viewColumn})
+            EXPECT_FALSE(ListEnabling(sel, facts).IsEnabled(u"aFExportChart"_s))
+                << "list " << sel.Container << " type " << type;
+    }
+    // The accepted neighbours of bit and char, so that refusing everything cannot pass.
+    EXPECT_TRUE(IsChartableType(mfTinyInt));
+    EXPECT_TRUE(IsChartableType(mfYear));
 }
 
 // Paste is allowed when the clipboard holds something the target can contain: databases go into a
